The layout tests check the colours, fonts and underlines of styled runs, but mostly not which characters those runs cover. In the inverse and cursor tests, a run boundary at the wrong character still passes, and so does a block cursor that recolours its whole row. The tests should state the text of each run for inverse cells, cursor shapes, underline kinds and wide or accented characters. They should also cover a style change between multibyte characters and a block cursor in the middle of a row, because a misplaced boundary paints the wrong cells.

The layout result describes a line as one string plus a list of runs, and each run says how many bytes of that string it styles. A run therefore has two halves that matter: its look, and the stretch of text the look applies to. The present checks concentrate on the look. In several places they say nothing about the stretch, so a layout that computes the right styles and attaches them to the wrong characters can still pass.

The inverse test shows this most plainly. It lays out a row with two cells, the second one inverse, and asks for two runs with `kBg` as the colour of the second. It does not look at either length or at the colour of the first run. Suppose the layout gives a first run of 2 bytes and a second of 0 bytes. The count is 2 and the second colour is `kBg`, so the present lines pass, although the inverse character would be drawn in the colour of the first run.

The cursor test has a wider hole. It requires the second row to have at least one run and compares the colour of the last run with the expected text colour. The row is `cd` and the cursor sits on `d`. If a block cursor turned the whole row into one run of 2 bytes in the block text colour, the last run would have exactly the expected colour and the test would pass. The fault that matters most for a cursor, colouring text it does not cover, is the one it cannot see.

The underline test is better, because it counts five runs and checks that `runs[1].len` is 2. But the intended split is written in a comment, and a comment cannot fail. The wide-character test compares the length of the first run with the size of the text. Its comment says that everything is in one run, yet a surplus second run after the first would go unnoticed.

I could put more length checks next to the existing ones, but lengths are awkward to read here. They count UTF-8 bytes, so a reader has to work out that a wide character takes 3 bytes before the number means anything. A failure would also report only that one number differs from another. What I want to state is which characters share a look, and the natural expected value for that is a list of strings.

So I introduce a small helper, `run_texts`, which walks the runs of a `LineRecord`, cuts the text at each length and returns the pieces in order. The inverse row then has to give `a` and `b`. For the faulty lengths 2 and 0 the helper returns `ab` and an empty string, the comparison fails, and the message shows both lists. One comparison covers the number of runs and the position of each boundary, so the separate size checks in the inverse and underline tests become redundant.

The helper has to be strict about the end of the line, because `substr` quietly shortens a piece that asks for too much. With text `ab` and lengths 1 and 2 it would return `a` and `b`, and the error would be hidden. I therefore keep the running position and throw `std::out_of_range` when it does not end exactly at the size of the text. That also catches runs that stop too early. If a run in the middle overshoots, the next call to `substr` throws by itself, since its start lies past the end.

Throwing suits a helper that returns a value, because the fatal assertions of GoogleTest can only be used in functions returning `void`. By default the framework reports an exception from a test body as a failure of that test and carries on with the others. The exception type needs `<stdexcept>`, and I include `<string>` and `<vector>` as well, since the helper uses both directly.

In the cursor test the expected split follows from the expected colour. Where the text colour differs from `kFg`, the cell under the cursor needs its own run, so the row must read `c` and `d`. Where it equals `kFg`, both cells look the same and the row must stay whole as `cd`. I derive this from `c.text` and do not store it with each case, because a separate value could only repeat or contradict the colour. The header describes runs as sharing font, colour and underline, which is what makes the unsplit row a fair expectation.

I also check the first run of that row and the row above it. The first run must be `kFg` for each shape, which rejects the faulty layout where the whole of `cd` takes the block colour. The row `ab` holds no cursor, so it must be a single run in `kFg`. Before indexing either row I assert that there are two lines, so that a missing row ends the test with a clear failure and does not read outside the vector.

That cursor still sits on the last cell of its row, where nothing can follow it. A layout that switches to the block colour and does not switch back would satisfy it. A separate test with `abc` and the cursor on `b` closes this: the pieces must be `a`, `b` and `c`, with the block text colour in the middle and `kFg` on both sides.

The other missing situation is a boundary next to multibyte text. The present wide-character row has one style throughout, so it cannot tell whether a split lands correctly in bytes. I use a wide character with its spacer, then a bold `e` with a combining accent, then a plain `x`. The pieces take 3, 3 and 1 bytes. A layout that counted cells or code points for a run would give other lengths, and the helper would then either throw or return a fragment of a character. The accent must also stay in the bold run with its letter.

For the underline kinds, the comment with the split becomes the expected value `a`, `bc`, `d`, `ef`, `g`. Exact pieces make the indices below it trustworthy, so I can add two claims cheaply: the last run has no underline, and the first four runs keep the regular font. I hold the layout in a local variable so that I can assert the line count first and then take a reference to its runs.

I leave the colour of the bold italic run alone, because these lines do not settle whether bold affects colour, and a guess would make the test brittle. None of this asks anything new of the layout code. The expectations restate what the comments and the header already promise, so the tests should pass as the program stands, though I still have to run them to confirm it. What they gain is that a shifted or overlong run now fails at the test that describes it.

@@ -9,6 +9,10 @@
 #include "orvane/terminal/layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orvane/terminal/terminal.hpp"
 
@@ -53,6 +57,23 @@
 
 GridLayout lay_out(const CellSnapshot& snap, bool focused = true) {
     return layout_lines(snap, focused, GridOrigin{10, 20}, kW, kH);
+}
+
+using Texts = std::vector<std::string>;
+
+// Cuts the text of a line into the pieces its runs cover, in order, so that a test can name the
+// characters of each run instead of adding up byte lengths. Runs that together are shorter or
+// longer than the text throw, because substr alone would hide a last run that is too long.
+Texts run_texts(const LineRecord& line) {
+    Texts texts;
+    size_t at = 0;
+    for (const StyleRun& run : line.runs) {
+        // Throws by itself when the runs before this one already went past the end.
+        texts.push_back(line.text.substr(at, run.len));
+        at += run.len;
+    }
+    if (at != line.text.size()) throw std::out_of_range("runs do not match the line's length");
+    return texts;
 }
 
 TEST(LayoutLines, DefaultCellsShareOneRunAndPaintNoQuad) {
@@ -79,7 +100,9 @@
     // gets a quad, at x = 10 + 8 = 18. Its new text colour also ends the first run.
     ASSERT_EQ(layout.quads.size(), 1u);
     EXPECT_EQ(layout.quads[0], (Quad{10 + kW, 20, kW, kH, kFg}));
-    ASSERT_EQ(layout.lines[0].runs.size(), 2u);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(run_texts(layout.lines[0]), (Texts{"a", "b"}));
+    EXPECT_EQ(layout.lines[0].runs[0].color, kFg);
     EXPECT_EQ(layout.lines[0].runs[1].color, kBg);
 }
 
@@ -126,7 +149,39 @@
     // follows its base letter directly.
     EXPECT_EQ(layout.lines[0].text, "中e\xcc\x81");
     // Run lengths count UTF-8 bytes, not cells: 3 + 1 + 2 = 6, all in one run.
+    ASSERT_EQ(run_texts(layout.lines[0]), (Texts{"中e\xcc\x81"}));
     EXPECT_EQ(layout.lines[0].runs[0].len, layout.lines[0].text.size());
+}
+
+TEST(LayoutLines, RunsSplitBetweenMultibyteCharacters) {
+    CellSnapshot snap = snapshot_of({"   x"}, 4);
+    cell_at(snap, 0, 0).c = U'中';
+    cell_at(snap, 0, 0).flags |= kWideChar;
+    cell_at(snap, 0, 1).flags |= kWideCharSpacer;
+    cell_at(snap, 0, 2).c = U'e';
+    cell_at(snap, 0, 2).zerowidth = U"\u0301";
+    cell_at(snap, 0, 2).flags |= kBold;
+    auto layout = lay_out(snap);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    // The runs take 3, 3 and 1 bytes. The accent belongs to the bold run of its base letter.
+    ASSERT_EQ(run_texts(layout.lines[0]), (Texts{"中", "e\xcc\x81", "x"}));
+    const auto& runs = layout.lines[0].runs;
+    EXPECT_EQ(runs[0].font, terminal_font(false, false));
+    EXPECT_EQ(runs[1].font, terminal_font(true, false));
+    EXPECT_EQ(runs[2].font, terminal_font(false, false));
+}
+
+TEST(LayoutLines, BlockCursorInsideARowRecoloursOnlyItsCell) {
+    auto snap = snapshot_of({"abc"}, 3);
+    snap.cursor = Cursor{{0, 1}, CursorShape::Block};
+    auto layout = lay_out(snap);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    // The text returns to its own colour after the cursor, which makes a third run.
+    ASSERT_EQ(run_texts(layout.lines[0]), (Texts{"a", "b", "c"}));
+    const auto& runs = layout.lines[0].runs;
+    EXPECT_EQ(runs[0].color, kFg);
+    EXPECT_EQ(runs[1].color, to_hsla(kBlockCursorText));
+    EXPECT_EQ(runs[2].color, kFg);
 }
 
 TEST(LayoutLines, CursorShapesAndFocus) {
@@ -161,9 +216,15 @@
         } else {
             EXPECT_TRUE(layout.quads.empty()) << what;
         }
-        ASSERT_FALSE(layout.lines[1].runs.empty()) << what;
-        // The cursor sits on the last cell of the row, so the last run holds its colour whether or
-        // not the cursor split the row.
+        ASSERT_EQ(layout.lines.size(), 2u) << what;
+        // The row without the cursor stays one run in the default colour.
+        ASSERT_EQ(run_texts(layout.lines[0]), (Texts{"ab"})) << what;
+        EXPECT_EQ(layout.lines[0].runs[0].color, kFg) << what;
+        // The cursor sits on the last cell of its row. That cell gets a run of its own only when
+        // its text colour changes; otherwise the row stays whole.
+        const Texts want = c.text == kFg ? Texts{"cd"} : Texts{"c", "d"};
+        ASSERT_EQ(run_texts(layout.lines[1]), want) << what;
+        EXPECT_EQ(layout.lines[1].runs.front().color, kFg) << what;
         EXPECT_EQ(layout.lines[1].runs.back().color, c.text) << what;
     }
 }
@@ -176,10 +237,17 @@
     cell_at(snap, 0, 4).flags |= kDottedUnderline;
     cell_at(snap, 0, 5).flags |= kDashedUnderline;
     cell_at(snap, 0, 6).flags |= kBold | kItalic;
-    auto runs = lay_out(snap).lines[0].runs;
-    // a | b c (same straight underline) | d (wavy) | e f (straight) | g (bold italic)
-    ASSERT_EQ(runs.size(), 5u);
+    auto layout = lay_out(snap);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    // b and c have the same straight underline, d is wavy, e and f are straight again, and g is
+    // bold italic.
+    ASSERT_EQ(run_texts(layout.lines[0]), (Texts{"a", "bc", "d", "ef", "g"}));
+    const auto& runs = layout.lines[0].runs;
     EXPECT_FALSE(runs[0].underline);
+    // The underline stops before g, and the font of g does not reach back to the other runs.
+    EXPECT_FALSE(runs[4].underline);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(runs[i].font, terminal_font(false, false)) << "run " << i;
     // Double underline looks the same as single, so the two cells share a run. Only the undercurl
     // is wavy, and it separates them from the dotted and dashed cells, which share a run too.
     EXPECT_EQ(runs[1].len, 2u);
